The FitWithin tests hardly exercise an area that does not start at zero. On the monitor left of the main one, the only case is a window already inside, so a mistake in moving or shrinking a window onto that screen would pass. Cases are also missing for a window too tall for the area, a window over the bottom edge only, and an area with width but no height. The stored numbers can be anything, so we also want broad coverage of mixed extreme and upside-down rectangles on both screens, including that a fitted place stays put when fitted again.

FitWithin takes a window rectangle that comes from a settings file and brings it onto a screen's work area. Its header promises that any values give a rectangle inside the area, that a rectangle already inside is given back as it is, and that anything else is moved as little as it takes. The table states this through chosen rows, and the test body adds general checks on bounds and on positive width and height. Those general checks are the strongest part of the test, but they only run on the rectangles someone thought to put in the table.

The weak spot is the second screen. The comment on kLeftWork says that OnAnotherMonitor shows a place left of zero being kept, and that is all it shows. The other screen, kWork, starts at 0, so its width and its right edge are the same number, 1280. Code that confused the two would give correct answers there. On kLeftWork the width is 1920 and the right edge is 0, so only a rectangle that has to move or shrink on that area can tell them apart.

An example makes this concrete. Suppose the upper limit for left were computed from the area's width instead of its right edge. For OnAnotherMonitor, {-1500, 40, -900, 700}, the limit would be 1920 minus 600, which is 1320, so -1500 would stay and the row would pass. For {100, 100, 500, 400} on the same area the limit would be 1520, and the window would stay at 100 to 500, off the screen. The right answer is {-400, 100, 0, 400}, and with the present cases nothing asks for it. LeftMonitorFromRight asks for exactly that.

Two further rows cover the other ways of missing that screen. {-2000, 40, -1400, 700} is 600 wide and must move right to {-1920, 40, -1320, 700}, while {-2500, 10, 400, 200} is 2900 wide and must shrink to {-1920, 10, 0, 200}. On kWork I want the vertical counterparts of horizontal rows. WiderThanTheArea has a tall twin, {10, -100, 200, 2000}, which becomes {10, 0, 200, 984}, and a window from 800 to 1100 moves up to 684 to 984 with its height of 300 kept. AreaWithoutInside lacks width, so an area of {5, 5, 9, 5} checks the missing height, and the header says such an area is given back unchanged.

Rows alone do not answer the promise about any values, because the four edges can be mixed freely. I therefore want a sweep that builds each combination of seven edge values: INT_MIN, INT_MAX, values at the borders of the two areas, and -1. That is 2401 rectangles per area, many of them upside down in one or both directions, which is cheap for a pure function. The sweep does not compute an expected rectangle. Doing so would mean writing the fitting arithmetic a second time in the test, where it could repeat the same mistake.

The sweep relies on properties instead, so the bounds checks have to be shared with the table test. I move them into ExpectSettledInside, which both tests call, and all six comparisons stay as they are. The table test still calls it only when the area has width and height. The helper gains one more property: fitting the result again must give the same rectangle. That follows from the header, since the result already lies inside, and it matters because a window whose place is saved and restored repeatedly should not creep.

A failure inside a shared helper points at the helper's line, so the sweep needs to say which rectangle it was trying. SCOPED_TRACE records the four edges and the area's left edge, which is enough to distinguish the two screens. I also stop at the first bad rectangle, because one fault could otherwise produce thousands of near-identical messages. For the table test, the parameterized test name already identifies the row.

One limit I accept concerns rectangles that are upside down in one direction only. The header does not spell out which size the other direction keeps, so I only require that they end inside the area with a positive width and height. The new rows with exact numbers stay with cases that the header settles. The comment on kLeftWork has to mention the new rows too, since the area now serves more than the one case it names.

@@ -23,6 +23,19 @@
 
 class FitWithinTest : public ::testing::TestWithParam<FitCase> {};
 
+// Checks that fitted, a result of FitWithin for an area that has room, lies inside that area with a
+// positive width and height, and that fitting it again leaves it where it is.
+void ExpectSettledInside(const WindowRect& fitted, const WindowRect& area)
+{
+    EXPECT_GE(fitted.left, area.left);
+    EXPECT_GE(fitted.top, area.top);
+    EXPECT_LE(fitted.right, area.right);
+    EXPECT_LE(fitted.bottom, area.bottom);
+    EXPECT_LT(fitted.left, fitted.right);
+    EXPECT_LT(fitted.top, fitted.bottom);
+    EXPECT_TRUE(FitWithin(fitted, area) == fitted);
+}
+
 // Checks the returned rectangle field by field, then checks that it lies inside any area that has
 // room and keeps a positive width and height.
 TEST_P(FitWithinTest, LandsInsideTheWorkArea)
@@ -36,12 +49,7 @@
     // Skipped for an area with no width or height, such as AreaWithoutInside, where nothing can
     // lie strictly inside; that row only expects the area itself back.
     if (c.area.right > c.area.left && c.area.bottom > c.area.top) {
-        EXPECT_GE(fitted.left, c.area.left);
-        EXPECT_GE(fitted.top, c.area.top);
-        EXPECT_LE(fitted.right, c.area.right);
-        EXPECT_LE(fitted.bottom, c.area.bottom);
-        EXPECT_LT(fitted.left, fitted.right);
-        EXPECT_LT(fitted.top, fitted.bottom);
+        ExpectSettledInside(fitted, c.area);
     }
 }
 
@@ -49,8 +57,25 @@
 // TitleAboveTheTop keeps its 320 height and moves down to 0..320.
 const WindowRect kWork{0, 0, 1280, 984};        // a screen above a task bar
 // Wholly negative x coordinates, so OnAnotherMonitor shows that a place left of zero is kept as it
-// is.
+// is, and the LeftMonitor rows show that one beyond it is brought to this area's own edges.
 const WindowRect kLeftWork{-1920, 0, 0, 1040};  // a monitor left of the main one
+
+// Every rectangle made of these edge values, the upside-down ones included, on both screens. Only
+// what holds for any rectangle is checked; the table below has the exact places.
+TEST(FitWithinSweepTest, AnyMixOfEdgesLandsInside)
+{
+    const int32_t edges[] = {INT_MIN, -1920, -1, 0, 984, 1280, INT_MAX};
+    for (const WindowRect& area : {kWork, kLeftWork})
+        for (const int32_t left : edges)
+            for (const int32_t top : edges)
+                for (const int32_t right : edges)
+                    for (const int32_t bottom : edges) {
+                        SCOPED_TRACE(::testing::Message() << "rect " << left << ' ' << top << ' ' << right << ' '
+                                                          << bottom << ", area.left " << area.left);
+                        ExpectSettledInside(FitWithin({left, top, right, bottom}, area), area);
+                        if (HasFailure()) return;  // the first bad rectangle is enough
+                    }
+}
 
 //                                                       rect                              area       fitted
 INSTANTIATE_TEST_SUITE_P(Places, FitWithinTest, ::testing::Values(
@@ -65,6 +90,12 @@
     FitCase{"WiderThanTheArea",       {-100, 10, 2000, 200},              kWork,     {0, 10, 1280, 200}},
     FitCase{"NoInsideGetsOne",        {300, 300, 300, 300},               kWork,     {300, 300, 301, 301}},
     FitCase{"UpsideDown",             {300, 300, 200, 200},               kWork,     {300, 300, 301, 301}},
+    FitCase{"TallerThanTheArea",      {10, -100, 200, 2000},              kWork,     {10, 0, 200, 984}},
+    FitCase{"UnderTheBottomEdge",     {100, 800, 500, 1100},              kWork,     {100, 684, 500, 984}},
+    FitCase{"LeftMonitorFromRight",   {100, 100, 500, 400},               kLeftWork, {-400, 100, 0, 400}},
+    FitCase{"LeftMonitorFromLeft",    {-2000, 40, -1400, 700},            kLeftWork, {-1920, 40, -1320, 700}},
+    FitCase{"LeftMonitorTooNarrow",   {-2500, 10, 400, 200},              kLeftWork, {-1920, 10, 0, 200}},
+    FitCase{"AreaWithoutHeight",      {1, 2, 3, 4},                       {5, 5, 9, 5}, {5, 5, 9, 5}},
     FitCase{"AreaWithoutInside",      {1, 2, 3, 4},                       {5, 5, 5, 9}, {5, 5, 5, 9}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
